The row note cases do not pin down which sample's length limits effect 9 when the same row also switches samples. Please cover a started note that changes sample in both directions between samples 1 and 2, so that a limit taken from the previous sample gets caught.

The offset cases in kNoteCases give the state expected after the first tick of row 1. The case OffsetWithoutStartIsNotLimited runs after kC4OnSample1 and names sample 1 again, so the previous sample and the new one have the same length there. As far as I know, the other offset cases start on a channel that has not played yet. A replayer that limits the offset by the length of the sample left over from the previous row would therefore probably get past most of these cases, although that mistake would be audible whenever a song changes instrument and offset in one cell.

The fixture already has what I need: sample 1 is 1000 bytes long with volume 64, and sample 2 is 2000 bytes long with volume 32 and finetune 1. Effect 9 counts in units of 256 bytes, so parameter 5 asks for byte 1280, which lies between the two lengths. One parameter can then serve both directions. Going from sample 1 to sample 2, the start must stay at 1280, whereas the old length would cut it to 1000. Going from sample 2 to sample 1, the start must be cut to 1000, whereas the old length would let 1280 through. With the present cases neither wrong result is noticed; with the pair, each one fails on the offset.

I want both directions because a single one leaves a gap. The first alone would pass if the limit were missing altogether, and the second alone would pass if the limit were fixed at 1000. The existing table is the right place, since the parameterised test already compares flags, sample, period, volume and offset, so a separate test would only repeat that setup. The second direction needs a row 0 that plays sample 2, and I define it next to the other lists because they have to stand above the table that copies them.

The remaining expected values follow from the new sample. Note 0x40 has period 1712 on sample 1 and 1701 on sample 2, whose rate is 8413. Both rows start a note with an explicit offset, so both raise VoiceFlagStart and VoiceFlagPosition. Only the test data grows, and the existing expectations stay as they are.

@@ -97,6 +97,7 @@
     {.row = 0, .channel = 0, .note = 0x40, .sample = 1, .effect = 0xC, .parameter = 32}};
 const std::vector<Cell> kC3OnSample1 = {{.row = 0, .channel = 0, .note = 0x30, .sample = 1}};
 const std::vector<Cell> kC4OnSample1 = {{.row = 0, .channel = 0, .note = 0x40, .sample = 1}};
+const std::vector<Cell> kC4OnSample2 = {{.row = 0, .channel = 0, .note = 0x40, .sample = 2}};
 
 // Pairs of cases mark out the start decision. The same sample number without a note only restores
 // the volume, but another number starts at the current period, and a delay of zero makes even the
@@ -185,6 +186,28 @@
     {"OffsetPastEndStartsAtEnd",
      {},
      {.row = 1, .channel = 0, .note = 0x40, .sample = 1, .effect = 0x9, .parameter = 0x10},
+     VoiceFlagStart | VoiceFlagPosition,
+     1,
+     1712,
+     64,
+     1000,
+     1712,
+     1712},
+    // Byte 1280 lies between the lengths of samples 1 and 2, so this pair shows that the new
+    // sample sets the limit, not the one that played before.
+    {"OffsetWithinLongerNewSampleIsKept",
+     kC4OnSample1,
+     {.row = 1, .channel = 0, .note = 0x40, .sample = 2, .effect = 0x9, .parameter = 5},
+     VoiceFlagStart | VoiceFlagPosition,
+     2,
+     1701,
+     32,
+     1280,
+     1701,
+     1701},
+    {"OffsetPastShorterNewSampleIsLimited",
+     kC4OnSample2,
+     {.row = 1, .channel = 0, .note = 0x40, .sample = 1, .effect = 0x9, .parameter = 5},
      VoiceFlagStart | VoiceFlagPosition,
      1,
      1712,
